The kill test for the database engine runs its writer only with the rollback journal. The engine can also open a file with the write-ahead log, and a writer killed in that mode is not tested here. The row check is weak too: in later rounds, rows kept from earlier rounds satisfy it even if the current round's committed transaction is lost. Please cover the killed writer in both journal modes, confirm that each run really uses the mode it asks for, and make a round fail when its committed rows are missing.

The kill test forks a child that inserts transactions of ROWS_PER_TRANSACTION rows into "config" and kills it with SIGKILL. It then reopens the file and checks it. Both db_open calls, the one in run_writer and the one in the parent, pass plain DB_OPEN_FILE, so only the rollback journal is ever interrupted. The engine also accepts DB_OPEN_WAL together with DB_OPEN_FILE, and recovery works differently there: the next connection has to replay committed frames from a separate log and ignore the frames of an unfinished transaction. A crash in that mode deserves the same scrutiny.

The existing row check would also be too weak for that mode. All eight rounds work in the same scratch directory, so the table keeps growing, but the lower bound is always ROWS_PER_TRANSACTION, which is 400. The child signals the parent only once it is inside its second transaction, so every round has committed at least one transaction before the kill. From the second round on, the rows of earlier rounds already satisfy the bound, whatever happens to the new ones. With a write-ahead log, the typical failure is exactly that: a log that is dropped, leaving a consistent but older database.

Numbers make this concrete. Suppose the file holds 2000 rows after one round, and the next round's commits are all lost, so db_count gives 2000 again. Today 2000 is at least 400 and 2000 % 400 is 0, so both checks pass, and integrity_check would report "ok" as well. If the test remembers the 2000 rows, the bound becomes 2400 and the round fails. In the first round nothing is remembered yet, so the bound is still 400. A healthy round that goes from 2000 to 2800 rows passes both before and after.

I turn the body of the test into a helper, kill_writers_and_check, that takes the open flags, and keep two short tests that call it. The existing test keeps its name and passes DB_OPEN_FILE, while the new one adds DB_OPEN_WAL. Looping over the modes inside one test would hide which mode failed behind another trace level, and copying the fork, pipe and wait sequence would leave two versions to maintain. A value-parameterized test would work, but it would rename the existing case for the sake of only two values.

The flags have to reach both processes. If only the parent passed DB_OPEN_WAL, the child would still be killed while using the rollback journal, and the test would claim coverage it does not have. So run_writer takes the flags as a second parameter. Its comment needs a small correction as well, because with the log the early writes forced by the tiny page cache go into the log instead of the database file.

db_open does not fail when a file cannot switch to the log. It keeps the file's mode and reports the result in DB_CONTEXT::wal, so a successful open proves nothing about the mode. I therefore compare ctx.wal with the requested mode after the parent opens the file. That says nothing about the child, so before the parent opens anything I also look for config.db-wal. SQLite removes that file when the last connection closes cleanly, and a killed writer never closes, so the file must be there in log mode and absent in rollback mode. This check has to come before db_open, because the parent's own connection could create the file.

I considered an exact expected count, but the number of commits that finish before the signal depends on timing, especially with the delay that grows by round. A lower bound is the strongest statement that holds without having the child report every commit. The modulo check stays as it is and still catches a transaction that is kept in part. The new lower bound gets its own message, so that a lost commit and a partial one can be told apart in the output.

The remembered count is updated at the end of each round, after the checks. The scratch directory is created inside the helper, so each mode starts from an empty database and a file from one mode cannot influence the other. The cost is a second set of eight rounds with the same short delays, which seems acceptable for covering the other recovery path.

@@ -39,11 +39,11 @@
 }
 
 // The child: transactions of ROWS_PER_TRANSACTION inserts, forever, with a page cache so small that
-// SQLite writes into the database file before each commit. Tells the parent once it is inside the second
-// transaction.
-[[noreturn]] void run_writer(int ready_fd) {
+// SQLite writes into the database file (with DB_OPEN_WAL: into the write-ahead log) before each commit.
+// Tells the parent once it is inside the second transaction.
+[[noreturn]] void run_writer(int ready_fd, int open_flags) {
   DB_CONTEXT ctx;
-  if (db_open(&ctx, "config", &DB_CONFIG_DESCRIPTOR, DB_OPEN_FILE) != 0 ||
+  if (db_open(&ctx, "config", &DB_CONFIG_DESCRIPTOR, open_flags) != 0 ||
       db_exec(&ctx, "PRAGMA cache_size = 4", nullptr, nullptr) != 0) {
     _exit(2);
   }
@@ -66,10 +66,13 @@
   }
 }
 
-}  // namespace
-
-TEST(SqlDurability, WriterKilledInsideItsTransactionsLeavesAnIntactDatabase) {
+// Kills one writer per round, all on the same file opened with open_flags, and checks after each kill what
+// the next connection finds: an intact file in the requested journal mode, with every earlier row, at least
+// the round's first transaction, and no transaction in part.
+void kill_writers_and_check(int open_flags) {
+  const bool wal = (open_flags & DB_OPEN_WAL) != 0;
   DbScratchDir dir;
+  int kept = 0;  // rows found after the round before
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(round);
     int fds[2];
@@ -78,7 +81,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      run_writer(fds[1]);
+      run_writer(fds[1], open_flags);
     }
     close(fds[1]);
     char c = 0;
@@ -91,16 +94,30 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "writer failed with " << WEXITSTATUS(status);
 
+    // The killed writer never closed its connection, so its write-ahead log, if it had one, is still there.
+    EXPECT_EQ(access("config.db-wal", F_OK) == 0, wal);
+
     DB_CONTEXT ctx;
-    ASSERT_EQ(db_open(&ctx, "config", &DB_CONFIG_DESCRIPTOR, DB_OPEN_FILE), 0);
+    ASSERT_EQ(db_open(&ctx, "config", &DB_CONFIG_DESCRIPTOR, open_flags), 0);
+    EXPECT_EQ(ctx.wal, wal ? 1 : 0);
     std::string check;
     ASSERT_EQ(db_exec(&ctx, "PRAGMA integrity_check", collect_first_cell, &check), 0);
     EXPECT_EQ(check, "ok");
     int count = -1;
     ASSERT_EQ(db_count(&ctx, "CHECKING_CALL", nullptr, &count), 0);
-    EXPECT_GE(count, ROWS_PER_TRANSACTION);
+    // The writer was inside its second transaction at least, so its first one is committed.
+    EXPECT_GE(count, kept + ROWS_PER_TRANSACTION) << "a committed transaction was lost";
     EXPECT_EQ(count % ROWS_PER_TRANSACTION, 0) << "a transaction was kept in part";
+    kept = count;
   }
+}
+
+}  // namespace
+
+TEST(SqlDurability, WriterKilledInsideItsTransactionsLeavesAnIntactDatabase) { kill_writers_and_check(DB_OPEN_FILE); }
+
+TEST(SqlDurability, WriterKilledWithTheWriteAheadLogLeavesAnIntactDatabase) {
+  kill_writers_and_check(DB_OPEN_FILE | DB_OPEN_WAL);
 }
 
 TEST(SqlDurability, LockOfAnotherConnectionIsWaitedForWithinTheBound) {
